The dialog tests on the virtual X server cannot be trusted about how a showing ends. If the options dialog goes away before the script has reached its close box, the test can still pass. A dialog that never goes away has its window destroyed from outside, and no failure says that it was stuck. A showing that ends before its script is through, or that outlasts the frame limit, should fail with a message saying so. Also cover closing the game window while the dialog is up, and check that both ways of closing leave the sound and music options as given.

The fixture works the dialog from `afterFrame`, which looks up the frame number in `script` and runs the step stored there. Nothing records whether a step ran. `run()` calls `runModal` and returns as soon as the showing is over, whatever the reason, and the test then looks only at the state that is left behind.

That matters for the close box, which is the last step, on frame 13. Suppose the runner ended the showing by mistake on frame 10. The sound check box has been clicked on frame 3, so its value is 0. The music box still has the value 1, `closeRequested()` is false and `bSoundEffects` is still -1. Those are exactly the values the test expects, so these checks pass although the close box was never clicked. The test claims that the close box works, and this result does not support the claim.

The opposite case, a showing that never ends, is handled by two hard-coded frames. On frame 300 the fixture runs xdotool with `windowclose`, and on frame 400 it pushes `SDL_QUIT`. The comment promises that such a showing fails the test, but neither branch records a failure. The failure comes only from a later check such as `EXPECT_FALSE(sdl->window.closeRequested())`, so it depends on every test remembering that check, and its text says nothing about a stuck dialog.

The `windowclose` step is also the wrong tool. In xdotool it destroys the window instead of asking the program to close it. SDL still holds the window and its renderer at that point, so the next drawing call probably meets an X error, and Xlib's default handling of such an error ends the process. That would take down the rest of the test program before frame 400 is ever reached. A stuck dialog should cost one test and no more.

I therefore let the time limit speak for itself. At `kFrameLimit`, which is 300, the callback calls `ADD_FAILURE()` with a message that names the frame, and then asks for the end through `SDL_QUIT` alone. I keep 300 because that is the frame on which the fixture interferes today, so a healthy showing has as many undisturbed frames as before. For a dialog that hangs, the present code destroys the window on frame 300. The new code reports that the dialog is still shown at frame 300 and closes it in an orderly way.

For the early end I count the steps as they start and compare the count with `script.size()` once `runModal` has returned. In the example above, two of the three steps have run, so the comparison is 2 against 3 and the message says that the showing ended at frame 10. I considered having the last step set a flag in the test itself, but each test would then have to repeat it. Placed in `run()`, the check holds for any script the fixture is given, including one that is written later.

The counter and the frame number are locals of `run()`, captured by reference. The callback is stored in `sdl->dialogs`, which outlives that call, so I reset `afterFrame` to `nullptr` right after `runModal`. The game presumably runs its dialogs without such a callback, so an empty one should be an ordinary state for the runner. Members of the fixture would avoid the reset, but they would have to be cleared for every showing instead.

The time limit now rests entirely on `SDL_QUIT` ending a modal showing, so that deserves a test of its own. `SdlDialogs` is documented to end a showing without a click when the game window is closed, and `SdlWindow` takes close requests whoever pumps the events. I move the push into `closeGameWindow()`, which both the time limit and the new test use. It also checks that `SDL_PushEvent` returns 1, because a quit event that was silently dropped would leave the showing running.

The new test first unticks sound effects on frame 3 and closes the game window on frame 30. Without the click, the check that the options keep their values would prove little, since nothing would have been changed. With it, the check box must read 0 while `bSoundEffects` is still -1, and `closeRequested()` must be true. The music option is checked as well.

The distance between those two frames is deliberate. The click travels through the X server, and ImGui may spread a press and its release over several frames, whereas the quit event goes straight into SDL's own queue. If the two steps were close together, the quit could overtake the click and the check box would still read 1. The close box test does not have this problem, because all its steps are clicks that arrive in order. Twenty-seven frames should leave ample room without slowing the test noticeably.

In the existing test I keep every check and add one that `bMusic` is still -1. `frmOptions` documents that only OK changes the two options, so the close box must leave both alone, and so far only `bSoundEffects` is compared. The frames and click positions of that script stay as they are, so a dialog that behaves correctly goes through the same input as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -21,9 +22,11 @@
 namespace {
 
 // The options dialog, given sound effects on, in a window of its own and worked by a script
-// frame by frame.
+// frame by frame. A showing must last until its whole script has run and end before kFrameLimit.
 class DialogOnX : public testing::Test {
 protected:
+    static constexpr int kFrameLimit = 300;
+
     void SetUp() override {
         setenv("VORN_NO_MESSAGE_BOX", "1", 1);
         sdl = std::make_unique<SdlPlatform>(true);
@@ -45,18 +48,26 @@
         dialog.load();
         dialog.bSoundEffects = -1;
         dialog.bMusic = -1;
-        sdl->dialogs.afterFrame = [this](int frame) {
+        std::size_t stepsRun = 0;
+        int shownFrames = 0;
+        sdl->dialogs.afterFrame = [this, &stepsRun, &shownFrames](int frame) {
+            shownFrames = frame;
             const auto at = script.find(frame);
-            if (at != script.end()) at->second();
+            if (at != script.end()) {
+                ++stepsRun;
+                at->second();
+            }
             // A showing that never ends fails the test instead of hanging it.
-            if (frame == 300) test::Xvfb::run({"xdotool", "search", "--name", "Vorn!", "windowclose"});
-            if (frame == 400) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+            if (frame == kFrameLimit) {
+                ADD_FAILURE() << "the dialog is still shown at frame " << frame;
+                closeGameWindow();
             }
         };
         sdl->dialogs.runModal(dialog);
+        sdl->dialogs.afterFrame = nullptr;  // it refers to the locals of this call
+        // A showing that ends too early leaves the rest of the script undone.
+        EXPECT_EQ(stepsRun, script.size())
+            << "the showing ended at frame " << shownFrames << ", before its script was through";
     }
     // Clicks the screen point of a window point, or of a point of the dialog's client area in twips.
     void clickWindow(float wx, float wy) {
@@ -72,6 +83,13 @@
                     window->Pos.y + ImGui::GetFrameHeight() + topTwips / 15.0f * scale);
     }
 
+    // Sends what SDL reports when the player closes the game window.
+    static void closeGameWindow() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+
     test::Xvfb x;
     std::unique_ptr<SdlPlatform> sdl;
     frmOptions dialog;
@@ -82,6 +100,7 @@
 TEST_F(DialogOnX, TheMouseWorksCheckBoxesAndTheCloseBoxButNotDisabledControls) {
     script[3] = [this] { clickClient(240 + 300, 240 + 120); };  // the sound check box
     script[8] = [this] { clickClient(240 + 300, 1200 + 40); };  // the disabled music box at the bottom edge
+    // The close box; run() fails the test when the showing is over before this step.
     script[13] = [this] {
         ImGuiWindow* window = ImGui::FindWindowByName("###dialog");
         ASSERT_NE(window, nullptr);
@@ -95,6 +114,19 @@
     EXPECT_EQ(dialog.control(frmOptions::kSoundEffects).value, 0);
     EXPECT_EQ(dialog.control(frmOptions::kMusic).value, 1);
     EXPECT_EQ(dialog.bSoundEffects, -1);
+    EXPECT_EQ(dialog.bMusic, -1);
+}
+
+// Closing the game window ends a showing too, and a box unticked before that changes no option.
+TEST_F(DialogOnX, ClosingTheGameWindowEndsTheShowingAndKeepsTheOptions) {
+    script[3] = [this] { clickClient(240 + 300, 240 + 120); };  // the sound check box
+    // Late enough for the click to have come through the X server first.
+    script[30] = [] { closeGameWindow(); };
+    run();
+    EXPECT_TRUE(sdl->window.closeRequested());
+    EXPECT_EQ(dialog.control(frmOptions::kSoundEffects).value, 0);
+    EXPECT_EQ(dialog.bSoundEffects, -1);
+    EXPECT_EQ(dialog.bMusic, -1);
 }
 
 }  // namespace
